The start-up tests should pin down more of when the main window logs in and when it asks for the account. Please cover three situations: a user who only chose automatic reconnecting is logged in at start and logged out at shutdown; an automatic login without stored credentials asks for them; and the Login button without credentials does the same. In the last two the server must receive nothing and no reconnect wait may run. The existing login tests should also show that a successful login really reaches the server, because an empty server record is what proves that no login happened.

The file's opening comment promises coverage of the login that the start-up starts only when the user asked for one. That decision has three inputs in the fixture's `SUser`: `autoLoginStartup`, `autoReconnect` and `credentials`. I want the tests to pin more combinations of them, and to do it for the button as well as for the start.

The first gap is the user who set only `autoReconnect`. The main window treats reconnecting as a reason to log in at start, so with stored credentials and a working network the session should reach `LOGGED_IN` with `autoLoginStartup` false. A start-up that looked only at `autoLoginStartup` would leave this user logged out. A test that stores an account and sets reconnecting alone would catch that.

The second gap is a login without credentials. The test named `ALoginWithoutCredentialsShowsTheAccountPageWithACopyOfTheOptionsAndEndsTheReconnectWait` deals with this together with the reconnect wait. A plain automatic login and a click on the Login button are two other ways to reach the same request, and neither needs a reconnect wait. I want each in a test of its own, so that a failure says which way broke.

There is also a weakness in the checks themselves. The test that clicks the Login button first expects `m_server->Received()` to be empty, which is its proof that the start sent nothing. After the click it waits for `LOGGED_IN` and stops there. If the simulator's record stayed empty even for a real login, the earlier check would pass for the wrong reason. Expecting a non-empty record after both successful logins, the automatic one and the button's, gives the empty one its meaning.

The button click is currently spelled out in place: a `WM_COMMAND` with id 1000 and `BN_CLICKED`, plus the button's window handle. A second test needs the same click, so I put it into `ClickLogin` with the id named `kLoginButtonId`. It takes a `CTestMainWindow &` and returns nothing, so it can be passed straight to `OnWindow`, which accepts a `std::function` of that shape. The message sent stays the same.

The condition for being asked also deserves a single definition. The existing lambda requires both `IsWindowVisible()` and `IsCredentialsRequired()` on the options dialog. Visibility alone would also accept a dialog that the user opened, and the flag alone would accept a dialog that nobody can see. `IsAskedForCredentials` keeps both halves, and the existing lambda calls it, so its result is the same as before.

The wait itself needs `OnWindow`, which is a protected member of the fixture. I cannot extend the fixture, because its header belongs to other tests too. A small fixture derived from `MainWindowTest` inside this file solves that. The existing tests keep `MainWindowTest` and therefore their full names, which matters to anyone who filters by them. The new suite gets the long name `MainWindowStartupLoginTest`, since googletest refuses two different fixture classes under one suite name in the same binary.

I considered one parameterised test over all the flags. The expected results differ in kind, though: one case ends in a session and a logout, the others in an open dialog. The body would have to branch on its parameter, and a failure would be harder to read. Three plain `TEST_F` cases fit the surrounding tests better and carry their meaning in their names.

Take the first example, `autoLoginStartup` false, `autoReconnect` true and credentials present. Under the present lines the automatic-login test says nothing about the reconnect wait, and the button test says nothing about the server after its click. Under the new lines the state text must become `LOGGED_IN`, the controller must hold `SP_LOGGED_IN`, `IsReconnectWaitArmed()` must be false and `Received()` must not be empty. After `Close()` the server log must contain `DisconnectFromServer`, the text that the automatic-login test probably looks for as well.

Take the second example, `autoLoginStartup` true and credentials absent. The test waits until the options dialog is visible and requires credentials, then expects `kAccountPage`, `SP_NOT_LOGGED_IN`, no armed wait and an empty server record. It then advances the manual clock by twice `kRetryInterval`, which is 10000 milliseconds with the fixture's 5000, and expects exactly the same again. This pins that the request for the account is not followed by a retry on a timer.

The button case starts with no login asked for and no account. Before the click it expects the options dialog to be hidden; otherwise a dialog that the start had opened could satisfy the wait without the click doing anything. The documented steps of `OnAppStartup` create the dialogs and end with the login at start-up, so I expect nothing to open them here. After the click the same expectations apply as for the automatic login.

Threads need some care. The login runs on a worker thread and the request reaches the dialog through the window's thread, so the test has to poll with `Eventually` instead of looking once after `Open()` or the click. Every look at the window goes through `OnWindow`, so it runs on the window's own thread. `Received()` is read on the test's thread, as the button test already does.

Both credential tests hide the dialog before they end. `ShowOptionsDialog(false)` is the window's own call for that, and it keeps the tear-down from also becoming a test of destroying a window whose dialog is open. That would be a separate question, and it should not decide whether these cases pass.

In the automatic-login test I also expect that no reconnect wait is armed and that the user is not asked for credentials, next to the dialog checks that are already there. Its existing expectations stay untouched. The opening comment of the file gains the request for missing credentials, so that it still describes what the tests cover. Nothing outside the tests has to change, since all of this rests on calls that the main window, its options dialog and the fixture already offer.

@@ -1,6 +1,7 @@
 // The main window's start-up and destruction as the program runs them: what the start-up wires
-// and writes, the login it starts only when the user asked for one, a start-up without sockets,
-// and a shutdown that logs out before the window goes.
+// and writes, the login it starts only when the user asked for one, the credentials it asks for
+// when a login lacks them, a start-up without sockets, and a shutdown that logs out before the
+// window goes.
 
 #include "tests/server_process/MainWindowFixture.h"
 
@@ -32,6 +33,49 @@
     return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(value) : -1;
 }
 
+// The main window's Login button.
+constexpr int kLoginButtonId = 1000;
+
+// Clicks the Login button; on the window's thread.
+void ClickLogin(CTestMainWindow &window)
+{
+    window.SendMessage(WM_COMMAND, MAKELONG(kLoginButtonId, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(window.GetDlgItem(kLoginButtonId)->m_hWnd));
+}
+
+// Whether the options dialog is open and asks for credentials; on the window's thread.
+bool IsAskedForCredentials(CTestMainWindow &window)
+{
+    COptionsVstEntDialog &options = window.GetOptionsDialog();
+    return options.IsWindowVisible() && options.IsCredentialsRequired();
+}
+
+// The logins of a start-up by the user's settings, with and without stored credentials.
+class MainWindowStartupLoginTest : public MainWindowTest {
+protected:
+    // The request comes from a login thread, some time after the login was asked for.
+    bool WaitUntilAskedForCredentials()
+    {
+        return Eventually([&] {
+            bool asked = false;
+            OnWindow([&](CTestMainWindow &window) { asked = IsAskedForCredentials(window); });
+            return asked;
+        });
+    }
+
+    // The account page asks for the credentials; nothing was sent and no retry is waiting.
+    void ExpectAskedAndNotLoggedIn()
+    {
+        OnWindow([](CTestMainWindow &window) {
+            EXPECT_TRUE(IsAskedForCredentials(window));
+            EXPECT_EQ(window.GetOptionsDialog().GetSelectedPage(), COptionsVstEntDialog::kAccountPage);
+            EXPECT_EQ(window.Controller().GetSessionState(), CApplicationController::SP_NOT_LOGGED_IN);
+            EXPECT_FALSE(window.IsReconnectWaitArmed());
+        });
+        EXPECT_TRUE(m_server->Received().empty());
+    }
+};
+
 TEST_F(MainWindowTest, StartupWithAutoLoginLogsInShowsTheStateAndShutdownLogsOut)
 {
     Seed({.autoLoginStartup = true});
@@ -53,7 +97,10 @@
         EXPECT_FALSE(window.GetServicesDialog().IsWindowVisible());
         EXPECT_EQ(window.GetOptionsDialog().GetSessionState(), CApplicationController::SP_LOGGED_IN);
         EXPECT_EQ(window.GetApplicationController()->GetToolbarOperationsProvider(), window.GetController());
-    });
+        EXPECT_FALSE(window.IsReconnectWaitArmed());
+        EXPECT_FALSE(IsAskedForCredentials(window));
+    });
+    EXPECT_FALSE(m_server->Received().empty());
     Close();
     EXPECT_EQ(GetMainWindowHandle(), nullptr);
     // The controller shut down before it went: it disconnected and closed its log last.
@@ -71,12 +118,10 @@
         EXPECT_EQ(window.Controller().GetSessionState(), CApplicationController::SP_NOT_LOGGED_IN);
     });
     EXPECT_TRUE(m_server->Received().empty());
-    // The window's Login button asks for one.
-    OnWindow([](CTestMainWindow &window) {
-        window.SendMessage(WM_COMMAND, MAKELONG(1000, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(window.GetDlgItem(1000)->m_hWnd));
-    });
+    // The window's Login button asks for one, and only then does the server hear of the user.
+    OnWindow(ClickLogin);
     EXPECT_TRUE(WaitForState("LOGGED_IN"));
+    EXPECT_FALSE(m_server->Received().empty());
 }
 
 TEST_F(MainWindowTest, ALoginWithoutCredentialsShowsTheAccountPageWithACopyOfTheOptionsAndEndsTheReconnectWait)
@@ -87,9 +132,7 @@
     ASSERT_TRUE(Open());
     const auto asked = [&] {
         bool shown = false;
-        OnWindow([&](CTestMainWindow &window) {
-            shown = window.GetOptionsDialog().IsWindowVisible() && window.GetOptionsDialog().IsCredentialsRequired();
-        });
+        OnWindow([&](CTestMainWindow &window) { shown = IsAskedForCredentials(window); });
         return shown;
     };
     ASSERT_TRUE(Eventually(asked));
@@ -109,6 +152,50 @@
         EXPECT_FALSE(window.GetOptionsDialog().IsWindowVisible());
     });
     EXPECT_TRUE(m_server->Received().empty());
+}
+
+// Reconnecting implies the login at start-up: with stored credentials and a network it needs no
+// reconnect wait, and the shutdown logs out as after an automatic login.
+TEST_F(MainWindowStartupLoginTest, ReconnectingAloneLogsInAtStartAndShutdownLogsOut)
+{
+    Seed({.autoLoginStartup = false, .autoReconnect = true});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitForState("LOGGED_IN"));
+    OnWindow([](CTestMainWindow &window) {
+        EXPECT_EQ(window.Controller().GetSessionState(), CApplicationController::SP_LOGGED_IN);
+        EXPECT_FALSE(window.IsReconnectWaitArmed());
+        EXPECT_FALSE(IsAskedForCredentials(window));
+    });
+    EXPECT_FALSE(m_server->Received().empty());
+    Close();
+    const std::string log = testing_support::ReadFileText(GetLogFilePath(kServerLogFileName));
+    EXPECT_NE(log.find("DisconnectFromServer"), std::string::npos);
+}
+
+TEST_F(MainWindowStartupLoginTest, AnAutomaticLoginWithoutCredentialsAsksForThemAndSendsNothing)
+{
+    Seed({.autoLoginStartup = true, .credentials = false});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitUntilAskedForCredentials());
+    ExpectAskedAndNotLoggedIn();
+    // Time alone brings no further try.
+    m_clock.Advance(kRetryInterval * 2);
+    ExpectAskedAndNotLoggedIn();
+    OnWindow([](CTestMainWindow &window) { window.ShowOptionsDialog(false); });
+}
+
+TEST_F(MainWindowStartupLoginTest, TheLoginButtonWithoutCredentialsAsksForThemAndSendsNothing)
+{
+    Seed({.autoLoginStartup = false, .credentials = false});
+    ASSERT_TRUE(Open());
+    OnWindow([](CTestMainWindow &window) {
+        // The start asked for no login, so it is the click that opens the dialog.
+        EXPECT_FALSE(window.GetOptionsDialog().IsWindowVisible());
+        ClickLogin(window);
+    });
+    ASSERT_TRUE(WaitUntilAskedForCredentials());
+    ExpectAskedAndNotLoggedIn();
+    OnWindow([](CTestMainWindow &window) { window.ShowOptionsDialog(false); });
 }
 
 TEST_F(MainWindowTest, OfficeWarningsAreTurnedOffOnlyForTheOfficeVersionsTheUserHas)
